Asking `DockerLoginShell::answer` for a line that the probe's result has already ruled out, such as `which docker 2>&1` after a successful probe, waits for the `docker ps` lines that run in its place. If one of those hangs, the ruled-out line fails with a time-out and the shell ends. It should give nothing as soon as the probe's exit status is known.

The script branches once the probe has finished. A non-zero status leads to `pathLine` and `whichLine`, and a zero status whose output names Docker leads to `portsLine` and `containersLine`. `answer()` does not use that knowledge. After looking for the requested line among the finished markers, it returns `std::nullopt` only when the newest finished marker has a number at or above the requested one, when that marker is flagged `last`, or when the shell has ended. A probe marker with more lines to follow meets none of these conditions, so `answer()` goes on waiting for a line that the script will never run.

Take a probe that exits with 0 and prints a Docker version, followed by a `docker ps` that hangs, and a request for `whichLine`, which is number 3. The profile's and the probe's markers make `finished` 2. The newest marker has line 1 and is not `last`, so the present condition is false and the wait begins. The header says that a line not answered within its time limit fails and ends the shell, so `whichLine` gets a time-out that belongs to `docker ps`, and the running query is lost. With the new check, status 0 rules out `whichLine` and the result is `std::nullopt` before any further wait. In the opposite case, a probe status of 127 and a request for `portsLine`, the present code waits for the diagnostics, while the new code returns `std::nullopt` at once.

I put the rule in a small helper, `passedOver`, directly after the function that builds the script, because the two must agree. It compares the named line constants instead of bare numbers, so each branch reads like the script's own. Another option is to have the script print a marker for each line it skips, but that would complicate the script and the marker parsing for something that the probe's status already tells. Reordering the line numbers would not help, because the two branches exclude each other whatever their order.

The check needs the probe's marker on both streams, hence `finished > 1`. It also requires `outputMarkers_[1].line == 1`, so that a marker that could not be read as the probe's decides nothing and the existing conditions still apply. The existing condition stays, because it covers what the status alone does not: a successful probe that does not name Docker, and `containersLine` after a failed `portsLine`. Both are announced by the `last` flag. The shell is not ended on the early return, so a line in the branch that it did take can still be asked for afterwards.

A test should use a `docker` stand-in that answers `--version` and then blocks in `ps`. It should check that `whichLine` and `pathLine` give nothing well before the time limit, and that `portsLine` then still gets its own time-out. A second case with a failing probe and a slow `which` should check that `portsLine` and `containersLine` give nothing without delay, while `whichLine` is still answered.

@@ -78,6 +78,20 @@
            "if [ \"$_tidewell_s\" = 0 ]; then\n" + line(5, "1") + "fi\nfi\n";
 }
 
+// Whether the script passes over `line` when its probe has ended with `probeStatus`: the
+// diagnostics follow only a probe that failed, the `docker ps` queries only one that succeeded.
+// (That a line of the branch taken is not run after all, the mark of the last line tells.)
+bool passedOver(std::string_view line, int probeStatus)
+{
+    if (line == DockerLoginShell::pathLine || line == DockerLoginShell::whichLine) {
+        return probeStatus == 0;
+    }
+    if (line == DockerLoginShell::portsLine || line == DockerLoginShell::containersLine) {
+        return probeStatus != 0;
+    }
+    return false;
+}
+
 std::string loginShellText(std::string_view line)
 {
     return "/bin/bash -l -c " + std::string(line);
@@ -143,7 +157,13 @@
                 return answerAt(n, line);
             }
         }
-        // The script runs the lines in the order of their numbers.
+        // The probe's status tells which branch the script takes: a line of the other one is not
+        // waited for, nor does it fail when a line that runs in its place hangs. A marker that
+        // could not be read as the probe's decides nothing.
+        if (finished > 1 && outputMarkers_[1].line == 1 && passedOver(line, outputMarkers_[1].status)) {
+            return std::nullopt;
+        }
+        // Within a branch, the script runs the lines in the order of their numbers.
         if ((finished > 0 && (outputMarkers_[finished - 1].line >= number || outputMarkers_[finished - 1].last)) ||
             ended_) {
             return std::nullopt;
